A worker that is held by a suspension does not answer messages sent to its own windows. A thread that suspends a worker and then sends to one of that worker's windows blocks, and if it is also the thread that would resume the worker, neither of them continues. A held worker should keep handling sent messages until it is resumed or terminated, and posted messages should stay queued meanwhile. A window procedure that handles a send during such a hold, or during WaitFor, must not itself be held by a suspension, because its sender is waiting for the result.

The gap is in TThread::CheckSuspended. Once the worker finds suspendRequested_ set and terminated_ clear, it sets holding_ and sleeps in suspendCv_.wait until one of the two flags changes. Nothing in that wait looks at the thread's message queue. A message sent from another thread blocks the sender until the owner of the window has handled it, so a held worker that owns a window leaves every such sender stuck for the whole suspension.

Take a host thread that calls Suspend, lets the worker reach its hold, and then calls SendMessage on a window of the worker. Under the present lines suspendRequested_ is true and terminated_ is false, so the predicate stays false and the worker sleeps. SendMessage does not return, and if the host thread is the one that would call Resume, that call is never reached. The host's CProjectTask does suspend and resume its thread, and the FDTD engine code calls the free CheckSuspended, also from a window source, so a worker with windows of its own is probably a real case here.

WaitFor already recognises this kind of problem. Its loop calls ProcessSentMessages and then WaitForSentMessage with 2 milliseconds, so that a worker sending to the waiting thread can finish. The hold needs the same service in the other direction. ProcessSentMessages is the right call rather than ProcessMessages, because a suspended worker should not start on posted work. Those messages stay in the queue until the worker pumps again.

I could copy the loop from WaitFor and sleep in WaitForSentMessage, but then a Resume would only be noticed when that sleep ends, and suspendCv_ would no longer have a waiter. I prefer to keep the condition variable and use wait_for with the same predicate. Resume and Terminate probably notify suspendCv_, since the present wait has no time-out and depends on it, so they still wake the worker at once. Only the sender pays a short delay.

The length of that delay is a trade-off. A suspension can last for hours, and waking every 2 milliseconds all that time is wasteful. So the hold starts with a 2 millisecond sleep, doubles it after each round that handles nothing, and stops growing at 20 milliseconds. When a send has been handled, the sleep drops back to 2, because sends often come in groups. WaitFor keeps its 2 milliseconds and merely takes them from the shared constant.

In numbers, ignoring scheduling delays, an idle hold looks at its queue about 2, 6, 14, 30 and 50 milliseconds after it begins, and every 20 milliseconds from then on. If the host thread from the example sends 10 milliseconds into the hold, the worker handles the message at about 14 milliseconds, SendMessage returns the procedure's result, and the host can go on to call Resume. With the present lines the same send is still waiting at that point and stays so until someone else releases the worker.

Serving sends inside the hold creates a new hazard. The window procedure may itself reach a CheckSuspended point, for example through a progress report. suspendRequested_ is still true then, so the nested call would hold inside the handler, and the sender would be blocked again one level deeper. The nested call therefore has to return at once. The suspension is not lost, because the outer hold continues as soon as the handler returns.

The same hazard already exists in WaitFor when one worker waits for another. If the waiting worker has a suspension requested and the procedure it runs from ProcessSentMessages calls CheckSuspended, then Current() equals this, and the worker holds in the middle of the send. Testing holding_ would not cover this, as the worker is not holding when the handler starts. A thread-local servingSends flag, set around ProcessSentMessages in one helper that both waits use, covers both cases. After WaitFor, the worker holds at its next ordinary CheckSuspended point. A handler started by some other pump does not set the flag, so its behaviour is unchanged.

The lock needs care as well. suspendMutex_ must be released while handlers run, because Suspend takes it, and a procedure may call Suspend on its own thread or wait for a thread that does. So the loop unlocks, serves and locks again before it returns to wait_for, which tests the predicate before it sleeps. A Resume that arrives while a handler runs is therefore noticed without a further sleep, even though nobody is waiting on suspendCv_ at that moment.

Handlers can throw, which the present wait did not have to consider. If an exception leaves ProcessSentMessages, both holding_ and servingSends must be restored, or Holding() would report a hold that is over and later CheckSuspended calls would return immediately. A small scope class does this for both flags. It restores the previous value rather than false, because a handler served during a hold may call WaitFor on another thread, and the inner scope must not clear the flag of the outer one. On the normal path holding_ is still cleared before the lock is released, as it is now.

Callers need no adjustment, as no signature changes. A worker without a requested suspension, or one already terminated, still returns straight after taking the lock. Holding() stays true while a held worker runs a handler, which I think is right, because Execute() is making no progress of its own. The file needs algorithm for std::min, and chrono because it now names durations as constants.

A test should create a window on the worker, suspend it, wait for Holding(), send from the test thread and expect the procedure's result while Holding() is still true. A second test should have the procedure call plat::CheckSuspended() and still return its result. A third should post a message during the hold and check that it is not handled until the worker is resumed and pumps. It is also worth checking that a held worker still leaves after Terminate, and that a procedure which throws during the hold leaves Holding() false.

@@ -1,11 +1,46 @@
 #include "platform/Thread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/Messages.h"
 
 namespace plat {
 
 namespace {
+// The sleep between two looks at the sent messages. A long hold backs off from
+// the shortest to the longest, so that a suspended worker costs next to nothing.
+constexpr std::chrono::milliseconds shortestServeWait{2};
+constexpr std::chrono::milliseconds longestServeWait{20};
+
 thread_local TThread* runningThread = nullptr;
+
+// Whether the calling thread is inside ServeSentMessages().
+thread_local bool servingSends = false;
+
+// Sets a flag for a scope and then restores its previous value, also when a
+// window procedure throws. Scopes on the same flag may nest.
+template <typename Flag>
+class FlagScope {
+public:
+    explicit FlagScope(Flag& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    Flag& flag_;
+    const bool previous_;
+};
+
+// Handles the messages sent to the calling thread's windows during a wait and
+// returns how many. Their senders are blocked until the window procedure
+// returns, so CheckSuspended() does not hold in there.
+int ServeSentMessages()
+{
+    const FlagScope<bool> serving(servingSends);
+    return ProcessSentMessages();
+}
 }  // namespace
 
 TThread::TThread() = default;
@@ -43,6 +78,8 @@
 {
     if (!started_.load() || finished_.load()) return;
     std::lock_guard<std::mutex> lock(suspendMutex_);
+    // A worker that is serving a send in one of the waits here finishes that
+    // first and holds at a later CheckSuspended().
     suspendRequested_.store(true);
 }
 
@@ -59,8 +96,8 @@
     // Serve sends to this thread's windows while waiting: the worker may be
     // waiting in one of them (a message box, a progress report) before it ends.
     while (!finished_.load()) {
-        ProcessSentMessages();
-        WaitForSentMessage(std::chrono::milliseconds(2));
+        ServeSentMessages();
+        WaitForSentMessage(shortestServeWait);
     }
     std::lock_guard<std::mutex> lock(joinMutex_);
     if (thread_.joinable()) thread_.join();
@@ -68,12 +105,21 @@
 
 void TThread::CheckSuspended()
 {
-    if (Current() != this) return;
+    if (Current() != this || servingSends) return;
+    const auto released = [this] { return !suspendRequested_.load() || terminated_.load(); };
     std::unique_lock<std::mutex> lock(suspendMutex_);
-    if (!suspendRequested_.load() || terminated_.load()) return;
-    holding_.store(true);
-    suspendCv_.wait(lock, [this] { return !suspendRequested_.load() || terminated_.load(); });
-    holding_.store(false);
+    if (released()) return;
+    const FlagScope<std::atomic<bool>> holding(holding_);
+    // Serve sends to this worker's windows while holding: the sender may be the
+    // very thread that is to resume it. Posted messages stay queued.
+    std::chrono::milliseconds wait = shortestServeWait;
+    while (!suspendCv_.wait_for(lock, wait, released)) {
+        // Not under the lock: a window procedure may suspend or resume threads.
+        lock.unlock();
+        const int served = ServeSentMessages();
+        lock.lock();
+        wait = served > 0 ? shortestServeWait : std::min(wait * 2, longestServeWait);
+    }
 }
 
 TThread* TThread::Current() { return runningThread; }
@@ -100,6 +146,7 @@
 
 void CheckSuspended()
 {
+    // Window procedures get here too; the member knows when not to hold them.
     if (TThread* thread = TThread::Current()) thread->CheckSuspended();
 }
 
